`sortColumnVector` and `sortInts` do more work than their results need. Both wrap every value in an `IndexedValues` pair, sort the pairs and then throw the indices away. `sortInts` also converts each integer to `double` and back. The models sort vectors through this code repeatedly, so the extra memory and copying should go.

Sorted output must stay exactly as it is today, including the order in which `heapSort` leaves pairs of equal value. A memory failure in `sortColumnVector` must still be reported with its call path. `sortInts` should need no extra memory at all.

Both value sorts follow the same pattern today. They allocate a `std::vector<IndexedValues>` of n elements, fill it with index and value, call `heapSort` on it and copy only `dValue` back. The index is written, carried through every move inside `sift` and never read again. An `IndexedValues` holds an `int32_t` and a `double`, so on the usual 64-bit platforms it takes 16 bytes for a payload of 8 bytes, or of 4 bytes in the integer case.

The cost matters because `sift` is almost entirely element moves and key comparisons. For large n, halving the element size means half the memory traffic and twice as many keys per cache line. `BaseBMRegModel` sorts vectors in its resampling, limits and AAPC code, so this is probably a path that runs many times in one analysis. `sortColumnVector` also goes through the checked `v(i)` once per element in each direction, although a single loop bound already covers the whole range.

The tempting replacement is `std::sort` on plain doubles, and I reject it. `SortingFuns.h` says that stored results depend on the order this heap sort leaves, and that its steps must not be replaced by another sort. Plain values mostly hide ties, but not completely: 0.0 and -0.0 compare equal and are still different values, and a NaN breaks the ordering that `std::sort` requires. I want the output to be identical without having to argue about such inputs.

So I keep the algorithm and make it generic over the element type. `sift` becomes a template that reads its key through a small `keyOf` overload set: `dValue` for a pair, the value itself for a `double` or an `int32_t`. The two loops of `heapSort` move into a template, `sortByHeap`, and the public pointer overload of `heapSort` forwards to it. Every branch in `sift` depends on sizes and keys alone, so an array of bare values goes through the same sequence of moves as the pairs that would have wrapped them. Keeping one template also avoids a second copy of the tie rules that could drift from the first.

Two pairs of equal value show that the tie order holds. Take (0, 5.0) and (1, 5.0). Building the heap moves the second pair up to the root, and the first stays below it because 5.0 < 5.0 is false. The extraction step then swaps them back, so the indices end as 0, 1. With `keyOf` the same comparison is made on the same numbers, and the result is again 0, 1. A vector holding 0.0 and -0.0 takes the same route and keeps that order under both the present and the new code.

For an ordinary case, take a vector of 3, 1, 2. Today it becomes three pairs, 48 bytes at 16 bytes each, and comes back as 1, 2, 3. With plain doubles the buffer is 24 bytes, the heap passes through 3, 1, 2 and then 2, 1, 3, and the result is 1, 2, 3 as before. A `ColumnVector` has one column and stores its values row after row, so `Store()` gives contiguous values that can be copied straight into the buffer and back.

`sortColumnVector` could sort directly in the vector's own storage, but I keep a buffer. The error-path test expects a failure inside this function to carry "sortColumnVector() of SortingFuns", and that failure is probably a refused allocation. Without an allocation there would be nothing left to fail. One buffer of doubles keeps that contract and still halves the memory.

`sortInts` has no such expectation that I know of, so it can sort in place. Every `int32_t` is exactly representable as a `double`, so comparing the integers directly gives the same answers as comparing the converted values. With the buffer gone, nothing in the body allocates or uses the checked `operator[]`, so its catch clause has nothing to catch and goes too. Empty inputs stay harmless: `sortByHeap` returns for n of at most 1 or a null pointer, and an empty vector gives a null `Store()` with n equal to 0, which makes an empty range.

The tests should pin the order of indices for several pairs of equal value, at both even and odd sizes, since `sift` treats the last child of an even-sized heap separately. For the value sorts I would compare against sorting the same values as pairs, including 0.0 with -0.0 checked by sign, duplicates, and empty and single-element inputs. For `sortInts`, the smallest and largest `int32_t` belong in the same array. The speed gain itself should be measured with a benchmark rather than asserted in a test.

@@ -11,16 +11,22 @@
 
 const char* const kClass = "SortingFuns";
 
+// The key an element is ordered by: the value of a pair, or a plain value itself.
+inline double keyOf(const IndexedValues& v) { return v.dValue; }
+inline double keyOf(double v) { return v; }
+inline int32_t keyOf(int32_t v) { return v; }
+
 // Moves the hole at top down to a leaf along the larger children (the right child when the
 // two are equal), then lets x rise from there. The tie rules fix the final order of equal
 // values; keep them as they are.
-void sift(IndexedValues* p, int32_t top, int32_t size, IndexedValues x)
+template <class T>
+void sift(T* p, int32_t top, int32_t size, T x)
 {
     int32_t hole = top;
     const int32_t lastFull = (size - 1) / 2;
     while (hole < lastFull) {
         int32_t c = 2 * hole + 2;
-        if (p[c].dValue < p[c - 1].dValue) c = c - 1;
+        if (keyOf(p[c]) < keyOf(p[c - 1])) c = c - 1;
         p[hole] = p[c];
         hole = c;
     }
@@ -30,24 +36,32 @@
     }
     while (hole > top) {
         const int32_t parent = (hole - 1) / 2;
-        if (!(p[parent].dValue < x.dValue)) break;
+        if (!(keyOf(p[parent]) < keyOf(x))) break;
         p[hole] = p[parent];
         hole = parent;
     }
     p[hole] = x;
 }
 
+// The heap sort over n elements at p[0..n-1]. Its steps depend on the keys alone, so plain
+// values end in the same order as pairs holding them would.
+template <class T>
+void sortByHeap(T* p, int32_t n)
+{
+    if (n <= 1 || p == nullptr) return;
+    for (int32_t h = n / 2 - 1; h >= 0; --h) sift(p, h, n, p[h]);
+    for (int32_t e = n - 1; e >= 1; --e) {
+        const T x = p[e];
+        p[e] = p[0];
+        sift(p, 0, e, x);
+    }
+}
+
 } // namespace
 
 void SortingFuns::heapSort(IndexedValues* pairs, int32_t n)
 {
-    if (n <= 1 || pairs == nullptr) return;
-    for (int32_t h = n / 2 - 1; h >= 0; --h) sift(pairs, h, n, pairs[h]);
-    for (int32_t e = n - 1; e >= 1; --e) {
-        const IndexedValues x = pairs[e];
-        pairs[e] = pairs[0];
-        sift(pairs, 0, e, x);
-    }
+    sortByHeap(pairs, n);
 }
 
 void SortingFuns::heapSort(OneDimensionArray<IndexedValues>& pairs)
@@ -61,21 +75,17 @@
 void SortingFuns::sortColumnVector(ColumnVector& v)
 try {
     const int32_t n = v.Nrows();
-    std::vector<IndexedValues> pairs(static_cast<size_t>(n));
-    for (int32_t i = 1; i <= n; ++i) pairs[static_cast<size_t>(i - 1)] = IndexedValues(i - 1, v(i));
-    heapSort(pairs.data(), n);
-    for (int32_t i = 1; i <= n; ++i) v(i) = pairs[static_cast<size_t>(i - 1)].dValue;
+    // A single column is stored contiguously, so its values can be copied out directly.
+    double* const stored = v.Store();
+    std::vector<double> sorted(stored, stored + n);
+    sortByHeap(sorted.data(), n);
+    for (int32_t i = 0; i < n; ++i) stored[i] = sorted[static_cast<size_t>(i)];
 } catch (...) {
     BmRethrowWithCallpath("sortColumnVector()", kClass, BmStdConversion::Announce);
 }
 
 void SortingFuns::sortInts(OneDimensionArray<int32_t>& values)
-try {
-    const int32_t n = values.GetSize().GetDimension();
-    std::vector<IndexedValues> pairs(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) pairs[static_cast<size_t>(i)] = IndexedValues(i, static_cast<double>(values[i]));
-    heapSort(pairs.data(), n);
-    for (int32_t i = 0; i < n; ++i) values[i] = static_cast<int32_t>(pairs[static_cast<size_t>(i)].dValue);
-} catch (...) {
-    BmRethrowWithCallpath("sortInts()", kClass, BmStdConversion::Announce);
+{
+    // Sorted in place: nothing here allocates or throws.
+    sortByHeap(values.GetPointer(), values.GetSize().GetDimension());
 }
